When a configuration file gives any option a list or an object, the whole file is parsed a second time as a document, and everything the first parse gathered is thrown away. The rule for which keys count, and the conversion of values to option text, are therefore applied in two places that have to agree. We want each configuration file parsed once, whatever its values are, with one set of rules. Every option must receive the same text as today, including compact JSON for lists and objects, and the error messages must stay as they are.

`readJsonBuffer` currently has two ways of getting option values out of a file. The first is `OptionValuesReader`, which receives the parser's events and stores a text for each top-level key that names an option. The second is a full `nlohmann::json::parse` with a callback, which runs only when the first has set `compound`. That flag is set when a list or object opens at depth 1 under a wanted key.

Once `compound` is set, the first parse still runs to the end of the text, but its `values` map is never returned. The text is parsed again, the callback asks the same `is_option` question about keys at depth 1, and a loop over `doc.items()` converts everything once more. That loop has its own special case for strings, beside the one in the reader's `string` handler.

Nothing I can see in this is wrong in its results. The trouble is that two mechanisms must agree on which keys count, what a repeated key means and how each value becomes text. Anyone changing one of those rules has to find and change both, and the second path runs only for a kind of value that the reader's own comment says no option of the agent takes. A mistake there could go unnoticed for a long time.

Take the text {"log-dir":"/a","tags":["x",{"b":1,"a":2}],"other":[1,2]}, where log-dir and tags name options and other does not. Under the present lines the first parse stores /a for log-dir, meets the list under tags and sets `compound`. The second parse then builds a document from log-dir and tags, and the loop gives log-dir the text /a and tags the text ["x",{"a":2,"b":1}]. The members a and b come out sorted because the JSON type keeps object members in key order.

That sorting rules out the simplest single-parse design, which would append brackets, commas and scalars to a string as the events arrive. It would produce {"b":1,"a":2} for the inner object, and a key repeated inside an object would appear twice instead of keeping its last value. An option that receives such a text today would receive a different one, so I do not want to write the text straight from the events.

Instead the reader builds a `nlohmann::json` value, but only for a list or object that belongs to an option. `open` starts it in `built_` when a container opens at depth 1 under a wanted key, and `building_` holds pointers to the lists and objects of it that are open, outermost first. While `building_` is not empty, each scalar or nested container is placed under `building_.back()`. When the outermost one closes, `close` dumps it with the same arguments as today, stores the text under `key_` and releases the value.

The pointers in `building_` need care, because appending to an array can move its elements. Only the innermost open container ever receives a new member, and an element that is itself open is always the last thing its parent received. The parent cannot grow until that element has closed and its pointer has been popped, so no stored pointer outlives a move. `built_` is a member of a reader that `readJsonBuffer` neither copies nor moves, so the first pointer is stable as well.

Keys need two separate variables. `key_` has to keep the option's name until the outermost container closes, while the keys of nested objects name members. I therefore keep nested names in `member_`, written only while something is being built. A nested object cannot lose its own name, because `open` uses `member_` at once, and any later member of the parent brings its own `key` event first.

For the example, the new reader stores /a for log-dir, builds the list under tags and stores ["x",{"a":2,"b":1}] as soon as that list closes. It passes over the list under other without building anything, because `wanted_` is false there. The two texts are the same as today, and the input is parsed once. Repeated top-level keys also behave as before: with {"tags":[1],"tags":2} the later assignment to `values` wins, giving 2, which is what the document path gives.

With the document loop gone, `JsonValueText` has no reason to take a JSON value and switch on its type. The parser already calls a separate handler for each type, and today each handler except `string` wraps its argument in a JSON value just so that the switch can unwrap it. I replace the switch with `OptionText` overloads, one per scalar type, and let a small `scalar` template choose between storing the text and adding the value to the one being built. Strings then need no separate handling.

The number rules must survive that move unchanged. 1e3 is below 2^63, so it still becomes 1000, and 1e19 still goes through `uint64_t` and becomes 10000000000000000000. 1e20 fits neither integer type and still falls to `FormatFloatShortest`. A null directly under an option still gives <nil>, whereas a null inside a list is written as null by `dump`, as it is today.

Errors keep their texts. `CheckDepth` still runs before the parse, so a value nested too deeply is refused before `dump` could recurse into it. Syntax errors come from the same `sax_parse` call, which today already throws before the second parse can begin. `top` now receives the type names as literals, and they match the ones `type_name` returns: null, boolean, number, string, array and object. A file holding [1] is therefore still refused with "cannot unmarshal array".

On cost, a file whose options hold only scalars should take about the same work as now, slightly less where scalars are no longer wrapped. A file with a list or object for an option saves a complete parse, and holds at most one such value as a tree at a time instead of a document with every option in it. With files capped at 1 MiB this is a small saving, so I see the single set of rules as the main gain.

A test should set a text option from a nested value with unsorted and repeated member names and compare the exact text, for instance {"b":1,"a":[true,null,2.5],"b":3} giving {"a":[true,null,2.5],"b":3}. It should put scalar options before and after that value in the same file, to show that `key_` and `depth_` recover once the value closes. It should also cover an empty list and an empty object, a scalar following a list under the same key and the reverse, and a nested key that happens to share an option's name, which must not set that option.

@@ -9,6 +9,7 @@
 #include "config/config.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -48,50 +49,38 @@
   }
 }
 
-// The text an option is given for one value of a configuration file. Numbers holding an integral
-// value are given as exact decimal integers (so 64-bit IDs survive); other numbers in the shortest
-// form that reads back to the same double. Lists and objects are given as compact JSON.
-std::string JsonValueText(const nlohmann::json& v) {
-  switch (v.type()) {
-    case nlohmann::json::value_t::string:
-      return v.get<std::string>();
-    case nlohmann::json::value_t::boolean:
-      return v.get<bool>() ? "true" : "false";
-    case nlohmann::json::value_t::null:
-      // A null counts as a value: the option is offered this text and does not simply keep its
-      // default.
-      return "<nil>";
-    case nlohmann::json::value_t::number_integer:
-      return std::to_string(v.get<int64_t>());
-    case nlohmann::json::value_t::number_unsigned:
-      return std::to_string(v.get<uint64_t>());
-    case nlohmann::json::value_t::number_float: {
-      double d = v.get<double>();
-      // Converting a double outside the integer type's range is undefined, hence the checks before
-      // each cast. 1e3 gives "1000"; 1e19 is above 2^63 but below 2^64, so it goes through uint64;
-      // 1e20 fits neither and falls to the float form.
-      if (std::isfinite(d) && d == std::trunc(d)) {
-        // [-2^63, 2^63) fits int64, [0, 2^64) fits uint64; both bounds are exact doubles.
-        if (d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
-          return std::to_string(static_cast<int64_t>(d));
-        }
-        if (d >= 0 && d < 18446744073709551616.0) {
-          return std::to_string(static_cast<uint64_t>(d));
-        }
-      }
-      return fmt::FormatFloatShortest(d);
-    }
-    default:
-      // With the default handler, dump throws on invalid UTF-8; `replace` writes a replacement
-      // character instead.
-      return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  }
+// The text an option is given for one value of a configuration file, by the value's type. Lists
+// and objects are given as compact JSON, which OptionValuesReader makes.
+std::string OptionText(const std::string& v) { return v; }
+std::string OptionText(bool v) { return v ? "true" : "false"; }
+// A null counts as a value: the option is offered this text and does not simply keep its default.
+std::string OptionText(std::nullptr_t) { return "<nil>"; }
+// Integers are given exactly, so 64-bit IDs survive.
+std::string OptionText(int64_t v) { return std::to_string(v); }
+std::string OptionText(uint64_t v) { return std::to_string(v); }
+// An integral value that fits a 64-bit integer is given as a decimal integer, any other number in
+// the shortest form that reads back to the same double.
+std::string OptionText(double d) {
+  // Converting a double outside the integer type's range is undefined, hence the checks before
+  // each cast. 1e3 gives "1000"; 1e19 is above 2^63 but below 2^64, so it goes through uint64;
+  // 1e20 fits neither and falls to the float form.
+  if (std::isfinite(d) && d == std::trunc(d)) {
+    // [-2^63, 2^63) fits int64, [0, 2^64) fits uint64; both bounds are exact doubles.
+    if (d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
+      return std::to_string(static_cast<int64_t>(d));
+    }
+    if (d >= 0 && d < 18446744073709551616.0) {
+      return std::to_string(static_cast<uint64_t>(d));
+    }
+  }
+  return fmt::FormatFloatShortest(d);
 }
 
 // Reads a configuration file's top-level object without building it: the value of a key that
-// names an option becomes its text, any other value is passed over as it is read, so a file costs
-// its bytes and the reader's buffer for one token. A list or object given to an option (no option
-// of the agent takes one) is left for the document reader (`compound`).
+// names an option becomes its text, any other value is passed over as it is read. Only a list or
+// object given to an option (no option of the agent takes one) is built, because its text has the
+// members of each object sorted and a repeated one only once; it is released when its text is
+// taken. So a file costs its bytes, the reader's buffer for one token and at most one such value.
 class OptionValuesReader : public nlohmann::json_sax<nlohmann::json> {
  public:
   explicit OptionValuesReader(std::function<bool(const std::string&)> is_option)
@@ -101,28 +90,26 @@
   std::map<std::string, std::string> values;
   // Set by the first event at depth 0, so it is null only until a value has begun.
   const char* top = nullptr;  // the type of the document's value, as json::type_name says it
-  bool compound = false;
-
-  bool null() override { return scalar(nullptr); }
-  bool boolean(bool v) override { return scalar(v); }
-  bool number_integer(number_integer_t v) override { return scalar(v); }
-  bool number_unsigned(number_unsigned_t v) override { return scalar(v); }
-  bool number_float(number_float_t v, const string_t&) override { return scalar(v); }
-  // Stores the text directly, without the detour through a json value that `scalar` takes.
-  bool string(string_t& v) override {
-    if (depth_ == 0) top = "string";
-    if (depth_ == 1 && wanted_) values[key_] = v;
-    return true;
-  }
+
+  bool null() override { return scalar("null", nullptr); }
+  bool boolean(bool v) override { return scalar("boolean", v); }
+  bool number_integer(number_integer_t v) override { return scalar("number", v); }
+  bool number_unsigned(number_unsigned_t v) override { return scalar("number", v); }
+  bool number_float(number_float_t v, const string_t&) override { return scalar("number", v); }
+  bool string(string_t& v) override { return scalar("string", v); }
   bool binary(binary_t&) override { return true; }  // not in JSON text
-  bool start_object(std::size_t) override { return open("object"); }
-  bool start_array(std::size_t) override { return open("array"); }
+  bool start_object(std::size_t) override {
+    return open("object", nlohmann::json::value_t::object);
+  }
+  bool start_array(std::size_t) override { return open("array", nlohmann::json::value_t::array); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
   bool key(string_t& k) override {
     // Only keys of the outermost object can name options. In {"a":{"b":1}} the key b is met at
-    // depth 2 and leaves `wanted_` as a set it.
-    if (depth_ == 1) {
+    // depth 2: it leaves `wanted_` as a set it, and names a member if the value of a is built.
+    if (!building_.empty()) {
+      member_ = k;
+    } else if (depth_ == 1) {
       wanted_ = is_option_(k);
       if (wanted_) key_ = k;
     }
@@ -133,21 +120,51 @@
   }
 
  private:
-  bool scalar(nlohmann::json v) {
-    if (depth_ == 0) top = v.type_name();
-    if (depth_ == 1 && wanted_) values[key_] = JsonValueText(v);
+  template <class T>
+  bool scalar(const char* type, const T& v) {
+    if (depth_ == 0) top = type;
+    if (!building_.empty()) {
+      add(nlohmann::json(v));
+    } else if (depth_ == 1 && wanted_) {
+      values[key_] = OptionText(v);
+    }
     return true;
   }
-  bool open(const char* type) {
+  bool open(const char* type, nlohmann::json::value_t kind) {
     if (depth_ == 0) top = type;
-    // The reading goes on after this, but readJsonBuffer then drops `values` and takes everything
-    // from the second reading.
-    if (depth_ == 1 && wanted_) compound = true;
+    if (!building_.empty()) {
+      building_.push_back(add(nlohmann::json(kind)));
+    } else if (depth_ == 1 && wanted_) {
+      built_ = nlohmann::json(kind);
+      building_.push_back(&built_);
+    }
     ++depth_;
     return true;
   }
+  // Puts a value into the innermost open list or object and gives its place there. The place stays
+  // valid while the value is open, since its parent gets nothing new until it is closed.
+  nlohmann::json* add(nlohmann::json v) {
+    nlohmann::json& parent = *building_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return &parent.back();
+    }
+    // A member that occurs twice keeps its last value, as an option does.
+    nlohmann::json& member = parent[member_];
+    member = std::move(v);
+    return &member;
+  }
   bool close() {
     --depth_;
+    if (!building_.empty()) {
+      building_.pop_back();
+      if (building_.empty()) {
+        // With the default handler, dump throws on invalid UTF-8; `replace` writes a replacement
+        // character instead.
+        values[key_] = built_.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        built_ = nullptr;
+      }
+    }
     return true;
   }
 
@@ -159,6 +176,12 @@
   // stored.
   bool wanted_ = false;
   std::string key_;
+  // The list or object being read for the option `key_`, and those of its lists and objects that
+  // are now open, outermost (`built_` itself) first. Empty while nothing is built.
+  nlohmann::json built_;
+  std::vector<nlohmann::json*> building_;
+  // The latest key met inside `built_`.
+  std::string member_;
 };
 
 // Gives, for example, "open /etc/x.json: no such file or directory".
@@ -565,26 +588,13 @@
   return out;
 }
 
-// Reads the text once as a stream, and a second time as a document only if some option was given a
-// list or object.
+// Reads the text once, as a stream, whatever kinds of value the options are given.
 Result<std::map<std::string, std::string>> Config::readJsonBuffer(std::string_view bytes) const {
-  auto is_option = [this](const std::string& name) { return FlagSet->Lookup(name) != nullptr; };
-  OptionValuesReader reader(is_option);
-  nlohmann::json doc;
+  OptionValuesReader reader(
+      [this](const std::string& name) { return FlagSet->Lookup(name) != nullptr; });
   try {
     jsonread::CheckDepth(bytes);
     nlohmann::json::sax_parse(bytes, &reader);
-    if (reader.compound) {
-      // Read again as a document, keeping only the values of keys that name an option.
-      const nlohmann::json::parser_callback_t keep =
-          [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-            // Returning false for a key at depth 1 discards that member, so only values of options
-            // are kept in `doc`.
-            if (depth != 1 || event != nlohmann::json::parse_event_t::key) return true;
-            return is_option(parsed.get_ref<const std::string&>());
-          };
-      doc = nlohmann::json::parse(bytes, keep);
-    }
   } catch (const nlohmann::json::exception& e) {
     std::string what = e.what();
     // "[json.exception.parse_error.101] parse error at ..." → "parse error at ..."
@@ -598,15 +608,7 @@
   if (std::string_view(reader.top) != "object") {
     return {{}, fmt::Errorf("json: cannot unmarshal %s into an object of options", reader.top)};
   }
-  if (!reader.compound) return {std::move(reader.values), {}};
-  std::map<std::string, std::string> values;
-  for (auto& [key, value] : doc.items()) {
-    // Strings are moved out of `doc`, which is not used again; anything else is turned into text
-    // as in the first reading.
-    values[key] =
-        value.is_string() ? std::move(value.get_ref<std::string&>()) : JsonValueText(value);
-  }
-  return {std::move(values), {}};
+  return {std::move(reader.values), {}};
 }
 
 }  // namespace om::config
